A process killed while it rewrites a file of a record layer or of the token index leaves its temporary behind. `clean` passes over such leftovers, so they pile up in the data directory and hold disk space for good. The maintenance pass should delete those in the authors, sections, document-index and index layers and those of the token index, once they have gone more than 24 hours without a write. Younger temporaries may belong to a running rewrite and must stay. A leftover that cannot be deleted must not fail `clean`, and the returned counts keep their meaning.

`clean` works through its steps in order: it folds the docidx. files, folds the token files, archives the layers and then turns to the split directory. None of the steps around the archive call looks at the temporaries that whole-file rewrites use. The rewrite primitive, `fs::replace_file_with`, creates a temporary under a name of its own and renames it onto the target. It removes the temporary when it fails, but a process that is killed gets no chance to do that.

Nothing else cleans up either. The contract of `fs::replace_file_with` says that a name already taken by a killed call's leftover is neither opened nor removed, and that the next name is tried. That is right for a rewrite, because it cannot tell a dead temporary from a live one at that moment. The result is that each killed rewrite leaves a file as large as whatever had been written. The maintenance pass is the natural owner of this job, since it already walks the same data directory and runs rarely.

The hard part is telling abandoned temporaries from live ones. The name carries a pid, so checking whether that process still runs looks tempting. However, pids are reused, and the directory may be shared between machines or containers where the number means nothing. Age is the more robust signal: a rewrite fills its file in one go and renames it, so a temporary that has not been written for 24 hours is almost certainly dead. I compute `written_before` once per pass and delete only files whose last-write time is strictly below it, so a file exactly 24 hours old stays.

The second safeguard is the name. Every temporary ends in a dot, the pid, a dot and a number, so `rewrite_base` strips two decimal parts from the end and returns what precedes them, or an empty view when the name does not have that shape. In a layer's `.tmp` directory that shape is enough, because the directory exists only for these files. Elsewhere the temporaries lie beside real data, so `sweep_dir` also takes a prefix and a suffix that the remaining name must have.

The data directory itself shows why the prefix matters. Suppose a tokenizer is called `7` and process 4121 has written `token-index.7.4121`. Both trailing parts are decimal, so `rewrite_base` returns `token-index`, and the shape alone would accept a file full of entries that are not merged yet. The required prefix is `.token-index.` with a leading dot, which `token-index` does not have, so the file is passed over. A numbered file such as `12` in a merged directory has no dot at all and gives an empty base.

Two leftovers show the difference. Take `3f.4121.0` in the `.tmp` directory of document-index, last written three days ago. Today it is still there after `clean` returns. With the sweep, its base is `3f`, the empty prefix and suffix accept it, its age is beyond the limit, and it is deleted. Now take `.token-index.bpe.bin.tmp.77.2` directly inside `.qm`, written an hour ago. Its base `.token-index.bpe.bin.tmp` has the right prefix and suffix, but its last-write time is later than `written_before`, so it stays until a later pass finds it old enough.

The merged directories of the tokenizers need a visit as well, because a token revocation rewrites numbered files there through a temporary beside them. At present `fold_token_files` lists the tokenizers itself and keeps the list to itself. I move the listing up into `clean` and hand the same list to both the fold and the sweep. Listing again inside the sweep would also work, but it would read `.qm` one more time and need its own decision about a failed listing. The listing still happens right after the docidx. fold, and its error is still returned from `clean`, so the order of the steps and the failures a caller sees from that point do not change.

The sweep runs after the archive step. By then every step whose failure is returned has finished, so a pass that fails earlier deletes no temporaries and behaves as it does now. Nothing that follows depends on the sweep. Placing it before the folds would gain little and would put an optional chore ahead of the work that callers actually rely on.

Failures inside the sweep are dropped. A missing `.tmp` directory is normal for a layer that has never been rewritten, and a temporary may vanish between the listing and the look at its time because its owner renamed it. Returning an error from `remove_file` would make `clean` fail on stores where it succeeds today, merely because a leftover belongs to another user. The cost is that such a leftover stays without a report. `CleanResult` also has no field for swept files, and I do not fold their number into an existing counter, since that would change what the counter means to the Python binding that passes the result on.

The clock deserves a thought. If the system clock is behind, `written_before` moves back and fewer files are deleted, which is harmless. If it jumps far ahead, a live temporary could look old and be deleted. The rewrite's rename would then fail and return an error, and the target would keep its old content, because the contract of `fs::replace_file_with` leaves the target untouched on failure. So the worst case is a rewrite that has to be repeated, not a damaged file.

I assume that the pid and the number are written in decimal, which is probably what the primitive does and is worth confirming against its implementation. If it wrote them any other way, the sweep would find too little rather than too much, because `rewrite_base` gives up at the first part that is not all digits.

A test should set last-write times explicitly instead of waiting. It should place an old and a fresh temporary in a layer's `.tmp` directory, in `.qm` and in a merged directory, and check that only the old ones go. It should also keep an old file with an unrelated name in each place and check that it survives. Finally, it should check that the result's counts equal those of the same store without any leftovers.

@@ -1,6 +1,8 @@
 #include "maintain/clean.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/token_bin_index.h"
@@ -14,6 +16,26 @@
 namespace qm::clean {
 
 namespace {
+
+// A rewrite's temporary counts as abandoned when it was last written longer ago than
+// this: a live rewrite fills its temporary in one go and renames it, so it is younger.
+constexpr std::int64_t kAbandonedAfterNanos =
+    std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// The name a rewrite chose for its temporary, without the "." + pid + "." + number that
+// fs::replace_file_with adds; empty for a name that does not end so.
+std::string_view rewrite_base(std::string_view name) {
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return {};
+    }
+    name = name.substr(0, dot);
+  }
+  return name;
+}
 
 // A log above the threshold becomes log.1 and a new empty log is started.
 Result<bool> rotate_log(const std::filesystem::path& qm_dir) {
@@ -55,11 +77,10 @@
   return {};
 }
 
-// Every tokenizer's per-process files folded, its binary index rebuilt.
-Result<void> fold_token_files(const std::filesystem::path& qm_dir, CleanResult& result) {
-  Result<std::vector<std::string>> tokenizers = token_index::token_index_list_tokenizers(qm_dir);
-  if (!tokenizers) return std::unexpected(std::move(tokenizers.error()));
-  for (const std::string& name : *tokenizers) {
+// For each of `tokenizers`, its per-process files folded and its binary index rebuilt.
+Result<void> fold_token_files(const std::filesystem::path& qm_dir,
+                              const std::vector<std::string>& tokenizers, CleanResult& result) {
+  for (const std::string& name : tokenizers) {
     Result<token_index::MergeCounts> merged =
         token_index::token_index_merge_pid_files(qm_dir, name);
     if (!merged) return std::unexpected(std::move(merged.error()));
@@ -70,6 +91,41 @@
     (void)token_bin_index::token_index_build_binary_index(qm_dir, name);
   }
   return {};
+}
+
+// Deletes the temporaries directly inside `dir` that were last written before
+// `written_before` and whose rewrite_base begins with `prefix` and ends with `suffix`.
+// What cannot be listed, looked at or deleted stays.
+void sweep_dir(const std::filesystem::path& dir, std::string_view prefix,
+               std::string_view suffix, std::int64_t written_before) {
+  Result<std::vector<fs::DirEntry>> listing = fs::list_dir(dir);
+  if (!listing) return;
+  for (const fs::DirEntry& entry : *listing) {
+    const std::string_view base = rewrite_base(entry.name);
+    if (base.empty() || !base.starts_with(prefix) || !base.ends_with(suffix)) continue;
+    if (!fs::is_regular(entry)) continue;
+    Result<std::int64_t> written = fs::mtime(entry.path);
+    if (written && *written < written_before) (void)fs::remove_file(entry.path);
+  }
+}
+
+// Sweeps the temporaries that killed rewrites left in the layers and the token index.
+void sweep_abandoned_temporaries(const std::filesystem::path& qm_dir,
+                                 const std::vector<std::string>& tokenizers) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t written_before = now.count() - kAbandonedAfterNanos;
+  for (std::string_view layer : {storage::kAuthorsLayer, storage::kSectionsLayer,
+                                 storage::kDocumentIndexLayer, storage::kIndexLayer}) {
+    // The directory holds nothing but temporaries, so any base will do.
+    sweep_dir(storage::layer_rewrite_dir(storage::layer_dir(qm_dir, layer)), "", "",
+              written_before);
+  }
+  // Beside real data only the names of storage::rewrite_temp_path are taken.
+  sweep_dir(storage::data_dir(qm_dir), "." + std::string(storage::kTokenIndexPrefix), ".tmp",
+            written_before);
+  for (const std::string& name : tokenizers) {
+    sweep_dir(storage::token_merged_dir(qm_dir, name), ".", ".tmp", written_before);
+  }
 }
 
 }  // namespace
@@ -92,13 +148,18 @@
   if (Result<void> folded = fold_docidx_files(qm_dir, result); !folded) {
     return std::unexpected(std::move(folded.error()));
   }
-  if (Result<void> folded = fold_token_files(qm_dir, result); !folded) {
+  Result<std::vector<std::string>> tokenizers = token_index::token_index_list_tokenizers(qm_dir);
+  if (!tokenizers) return std::unexpected(std::move(tokenizers.error()));
+  if (Result<void> folded = fold_token_files(qm_dir, *tokenizers, result); !folded) {
     return std::unexpected(std::move(folded.error()));
   }
 
   Result<std::uint64_t> archived = layer_archive::archive_all_layers(qm_dir);
   if (!archived) return std::unexpected(std::move(archived.error()));
   result.archived_records = *archived;
+
+  // Leftovers only take up space, so a failure to sweep them does not fail the pass.
+  sweep_abandoned_temporaries(qm_dir, *tokenizers);
 
   const std::filesystem::path split_dir = storage::split_dir(qm_dir);
   if (split && fs::is_dir(split_dir)) {
